The "Daily planet" button on the game-modes screen shows only its caption. What sets this mode apart, the same planets for every player today and one counted try, is written only in a code comment, so a player can spend the try without knowing that it counts. The mode cards built by modeButton already carry a description under their caption. Give the daily button a short description in the same style, inside its present size and position. The mode cards must look as they do now, and the daily button must keep its name, caption, colour and action.

The daily button is made by a single kit.button call with the name DailyButton, the caption "Daily planet", a size of 510 by kTouchHeight and a handler that calls playDaily. The comment above that call says what matters about the mode: the same planets for every player today, and one counted try. None of that reaches the screen. A player who taps out of curiosity may use up the counted try, and a label on the button is the natural place to prevent that.

The mode cards already solve this problem. In modeButton the caption, which is child 0 of the button, is moved up and to the right, and a label named "Description" is added below it in a pale blue. That code is tied to one layout, however: the offsets {52, 26} and {52, -30} and the width of 390 leave room for a picture at the left of a 150-tall card. The daily button has no picture and is only 92 tall, so those numbers cannot be applied to it.

One way would be to turn the daily button into another ModeCard. That would need an optional picture, a size per card and a second set of offsets in the struct, all for one entry that stands apart from the others. Another way would be to copy the place and label calls below the daily button, but then the reliance on child 0 and the description colour would exist twice. I prefer to move the shared step into a small helper that takes the text, the two placements and the font size. Each caller then keeps the measurements that belong to its own button.

For the mode cards nothing may change on screen. The "Discovery" card, for example, has its caption at offset {52, 26} with size {390, 56}, and its description at {52, -30} with size {390, 60} and font size 26. modeButton passes exactly these values to the helper, and the helper applies the same colour and the same object name. The picture is still created after the description, so the order of the button's children also stays the same.

For the daily button the vertical space is tight. Its half height is 46. Today the caption has the button to itself at font size 34, placed by the kit. With a caption centre of 18 and a height of 44, the caption box runs from -4 to 40. With a description centre of -24 and a height of 32, the description box runs from -40 to -8. The two boxes are therefore 4 units apart, and 6 units remain at the top and at the bottom. Both are 480 wide, which leaves 15 on each side of the 510-wide button.

The description has to stay on one line, because a box 32 tall has no room for a second line at font size 22. Labels wrap by default, so a long sentence would break and spill out. I therefore use "Same for everyone, one counted try", which has 34 characters. At an average of roughly half the font size per character, that is about 374 units, well inside 480. The real glyph widths depend on the game's font, so the rendered width still has to be checked.

The button's size gets a named constant beside kModeCard, with a similar warning, because the new offsets depend on it just as the card offsets depend on theirs. The helper also keeps the remark about child 0. The kit documents the caption as the button's child 0, so the assumption holds for the daily button as well as for the cards.

A test should find DailyButton, check that child 0 still reads "Daily planet", and check that a child named "Description" carries the new text. It should also check that both rectangles lie inside the button and do not overlap. For a mode card, it should pin the caption and description placements to their present values. The button's name, offset of -350, size, fill and handler stay the same, so a tap on it still calls playDaily.

@@ -9,6 +9,8 @@
 
 // The offsets in modeButton are worked out for this size, so a change here needs them checked too.
 constexpr Vec2 kModeCard{520, 150};
+// The same holds for the daily button and the offsets of its two texts in buildGameModes.
+constexpr Vec2 kDailyButton{510, kTouchHeight};
 
 // A tall mode button: the caption above a one-line description, a picture at the left.
 struct ModeCard {
@@ -25,6 +27,26 @@
     engine::Callback<void()> onClick;
 };
 
+// A description under a button's caption; both placements are relative to the button.
+struct DescriptionOptions {
+    const char* text;
+    ui::Placement captionAt;  // where the caption moves to make room
+    ui::Placement at;
+    float fontSize;
+};
+
+void describe(Build& m, Object& button, const DescriptionOptions& o) {
+    // The caption is reached as child 0, so this line relies on the kit having created it as the
+    // button's first child; with another order the wrong object would move.
+    ui::place(button.child(0), o.captionAt);
+    m.kit.label({.name = "Description",
+                 .parent = button,
+                 .text = o.text,
+                 .at = o.at,
+                 .fontSize = o.fontSize,
+                 .color = {0.88f, 0.92f, 1.0f, 1}});
+}
+
 void modeButton(Build& m, Object& panel, const ModeCard& mode) {
     engine::Button& button = m.kit.button({.name = mode.name,
                                            .parent = panel,
@@ -33,16 +55,13 @@
                                            .fontSize = 36,
                                            .fill = mode.fill,
                                            .onClick = mode.onClick});
-    // The caption is reached as child 0, so this line relies on the kit having created it as the
-    // button's first child; with another order the wrong object would move. It goes right to clear
-    // the picture and up to make room for the description, whose centre lies 56 lower.
-    ui::place(button.object().child(0), {.offset = {52, 26}, .size = {390, 56}});
-    m.kit.label({.name = "Description",
-                 .parent = button.object(),
-                 .text = mode.description,
-                 .at = {.offset = {52, -30}, .size = {390, 60}},
-                 .fontSize = 26,
-                 .color = {0.88f, 0.92f, 1.0f, 1}});
+    // The caption goes right to clear the picture and up to make room for the description, whose
+    // centre lies 56 lower.
+    describe(m, button.object(),
+             {.text = mode.description,
+              .captionAt = {.offset = {52, 26}, .size = {390, 56}},
+              .at = {.offset = {52, -30}, .size = {390, 60}},
+              .fontSize = 26});
     // Anchored to the middle of the left edge: the centre is 72 in and the picture 100 wide, so it
     // spans 22 to 122 from that edge.
     m.kit.image({.name = "Picture",
@@ -91,13 +110,19 @@
     };
     for (const ModeCard& mode : modes) modeButton(m, panel, mode);
     // The same planets for every player today, one counted try.
-    kit.button({.name = "DailyButton",
-                .parent = panel,
-                .text = "Daily planet",
-                .at = {.offset = {0, -350}, .size = {510, kTouchHeight}},
-                .fontSize = 34,
-                .fill = {0.10f, 0.52f, 0.55f, 1},
-                .onClick = [] { records::RecordsMenu::Instance->playDaily(); }});
+    engine::Button& daily = kit.button({.name = "DailyButton",
+                                        .parent = panel,
+                                        .text = "Daily planet",
+                                        .at = {.offset = {0, -350}, .size = kDailyButton},
+                                        .fontSize = 34,
+                                        .fill = {0.10f, 0.52f, 0.55f, 1},
+                                        .onClick = [] { records::RecordsMenu::Instance->playDaily(); }});
+    // The description has room for one line only, so its text must stay short.
+    describe(m, daily.object(),
+             {.text = "Same for everyone, one counted try",
+              .captionAt = {.offset = {0, 18}, .size = {480, 44}},
+              .at = {.offset = {0, -24}, .size = {480, 32}},
+              .fontSize = 22});
 
     // Map and its neighbour are 250 wide with centres at -130 and 130: a gap of 10, and together
     // 510, the width of the daily button below them.
